parseAppOptions describes its built-in flags through two maps of raw pointers into its own local AppOptions, and it builds both again on every call. Which flag fills which option is fixed knowledge, yet it is tied to one object on the stack and buried in the parsing code. Please make that pairing constant data, independent of any particular AppOptions object and readable apart from the parsing. Accepted flags, resulting options, the order in which names are tried and the error texts must all stay as they are, so callers notice nothing.

At the start of parseAppOptions the code creates a local AppOptions and then two std::map objects. The one called valued maps five names, such as "--script" and "--font", to std::string pointers, and switches maps four names, such as "--headless", to bool pointers. Each pointer is the address of a field of that one local object. The loop looks a flag up with find and writes through the iterator, as in *s->second = true.

This works, but the idiom says something other than what is meant. The fact being recorded is that "--data-dir" fills the dataDir member, which is true of any AppOptions. The maps record instead that "--data-dir" fills a certain address on the stack. A reader has to check that options is not replaced or copied while the pointers are in use, and the pairing cannot be moved out of the function because it depends on the local variable. It also means that nine map nodes and their string keys are constructed on each call, only to hold values that never vary. The cost hardly matters for a command line, so clarity is the real motive.

C++ has a direct way to name a field without an object, the pointer to member. I can write &AppOptions::dataDir once, in a constant table, and apply it with options.*field at the point of assignment. The object being filled then appears in the assignment itself, which is easier to follow than a dereferenced iterator. An entry is a small struct template called FlagField, with a std::string_view for the name and a T AppOptions::* for the member. One template serves both the std::string table and the bool table.

The tables become the constexpr arrays kValuedFlags and kSwitches in the unnamed namespace. A std::string_view over a string literal and a pointer to member are both usable in constant expressions, so the arrays need no dynamic initialization. A function-local static const std::map holding pointers to members would also remove the dependence on the local object, but it would still allocate its nodes at run time and gain nothing for lists of five and four names. A chain of comparisons against each flag would drop the tables altogether and repeat the same assignment pattern nine times, which is worse than what stands now.

An array has no find by key, so I need a lookup. A short template, fieldFor, walks the table, compares the names and returns the member pointer, or nullptr when the name is absent. Comparing with nullptr is safe even for headless, the first member of AppOptions, because a pointer to a real member never compares equal to the null member pointer. The comparison is exact string equality, just as it effectively is in the maps, so no prefix or different casing starts to match. If a name were ever entered twice, the first entry would win, which is also how a std::map treats duplicate keys in its initializer list.

The order of the branches has to stay. Switches are tried first, and only when inlineValue is empty; the flags with a value come next. I keep the !inlineValue test beside the lookup result in the same condition, so the comment above it about "--headless=1" remains correct. The result of takeValue is still checked before anything is assigned, so an empty or missing value still returns the flag name followed by " needs a value".

Take the arguments "--data-dir" and "save". Today valued.find returns an entry whose second is &options.dataDir, and "save" is written through it. With the tables, fieldFor(kSwitches, flag) gives nullptr, fieldFor(kValuedFlags, flag) gives &AppOptions::dataDir, and options.*textField = *value stores "save" in the same field. For "--headless=1", the present code finds the switch but rejects the branch because inlineValue holds "1", and the name is not in valued either. The new conditions reject both branches for the same reasons, so the argument continues to the later branches as before.

I leave "--seconds" out of the tables. Its member is a std::optional<double>, and its text has to be converted and checked before it is stored, so a third table with a single entry would only add machinery. The comment at the top of the file already says that it is handled after the tables. That comment does need a small adjustment, so that it speaks of constant tables naming AppOptions members. The only new header is <string_view>.

Nothing changes for callers. parseAppOptions keeps its signature, and App still passes its arguments and its extra flags in the same way. The new types and tables have internal linkage or stay local to this source file, so they cannot become something that other code relies on.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. The mistake this kind of rewrite invites is a name paired with the wrong member of the same type, for example "--res-dir" with dataDir, which the compiler accepts. A useful test therefore passes each of the nine names and checks that its own field is set while the others of that type keep their defaults. It should also pin "--headless=1" being refused when no extra flag declares that name, and "--font" with an empty value giving "--font needs a value".

@@ -1,17 +1,43 @@
 /*
  * Turns the command line into an AppOptions, or into an error text at the first argument it cannot
- * accept. Two tables map flag names to the fields they fill, one for flags with a value and one
- * for switches; --seconds and the application's own flags are handled after them. The built-in
- * names are tried first, so an extra flag cannot replace one. Combinations that exclude each other
- * are checked once all arguments are read.
+ * accept. Two constant tables name the AppOptions member that a flag fills, one for flags with a
+ * value and one for switches; --seconds and the application's own flags are handled after them.
+ * The built-in names are tried first, so an extra flag cannot replace one. Combinations that
+ * exclude each other are checked once all arguments are read.
  */
 #include "engine/app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// A flag name and the AppOptions member it fills. The member is named without an object, so the
+// tables below are constants.
+template <typename T>
+struct FlagField {
+  std::string_view flag;
+  T AppOptions::*field;
+};
+
+// Flags that take a value.
+constexpr FlagField<std::string> kValuedFlags[] = {
+    {"--script", &AppOptions::script},
+    {"--record", &AppOptions::record},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--res-dir", &AppOptions::resDir},
+    {"--font", &AppOptions::font},
+};
+
+// Flags that only turn something on.
+constexpr FlagField<bool> kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--offscreen", &AppOptions::offscreen},
+    {"--realtime", &AppOptions::realtime},
+    {"--art-crosses", &AppOptions::artCrosses},
+};
 
 std::optional<double> secondsValue(const std::string& text) {
   double value = 0;
@@ -25,6 +51,15 @@
   return value;
 }
 
+// The member that `table` pairs with `flag`, or nullptr when the table does not list the flag.
+template <typename T, std::size_t N>
+T AppOptions::*fieldFor(const FlagField<T> (&table)[N], std::string_view flag) {
+  for (const FlagField<T>& entry : table) {
+    if (entry.flag == flag) return entry.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string appUsage() {
@@ -35,15 +70,6 @@
 std::variant<AppOptions, std::string> parseAppOptions(const std::vector<std::string>& args,
                                                       const std::set<std::string>& extraFlags) {
   AppOptions options;
-  std::map<std::string, std::string*> valued = {{"--script", &options.script},
-                                                {"--record", &options.record},
-                                                {"--data-dir", &options.dataDir},
-                                                {"--res-dir", &options.resDir},
-                                                {"--font", &options.font}};
-  std::map<std::string, bool*> switches = {{"--headless", &options.headless},
-                                           {"--offscreen", &options.offscreen},
-                                           {"--realtime", &options.realtime},
-                                           {"--art-crosses", &options.artCrosses}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> inlineValue;
@@ -60,12 +86,12 @@
     };
     // A switch written with a value, such as "--headless=1", does not match here and ends as an
     // unknown flag unless the application declares that name.
-    if (auto s = switches.find(flag); s != switches.end() && !inlineValue) {
-      *s->second = true;
-    } else if (auto v = valued.find(flag); v != valued.end()) {
+    if (auto switchField = fieldFor(kSwitches, flag); switchField != nullptr && !inlineValue) {
+      options.*switchField = true;
+    } else if (auto textField = fieldFor(kValuedFlags, flag); textField != nullptr) {
       auto value = takeValue();
       if (!value || value->empty()) return flag + " needs a value";
-      *v->second = *value;
+      options.*textField = *value;
     } else if (flag == "--seconds") {
       auto value = takeValue();
       auto seconds = value ? secondsValue(*value) : std::nullopt;
